When a desktop lacks several state codes or several calculator buttons the tour needs, the error names only the first, so a desktop file gets fixed one run at a time. Report all missing codes together, and likewise all missing buttons. Messages for a single missing item stay unchanged.

BuildTour checks the four state codes in one loop and the seven calculator buttons in another. Each loop fills error and returns an empty list at the first item it does not find, so the later items in that loop are never looked at. The message is accurate but incomplete: it reads as if one code or one button were the whole problem. Someone writing a desktop file by hand then has to repair it, build the tour again and read the next message, possibly several times.

Take a bin captioned "Recycle Bin" whose list holds only 8750393, the value of kEmpty. Today the error is: the tour needs the holding code 8750394 in the list of "Recycle Bin". The critical and warning codes are absent too, but go unmentioned. With the change the error names the holding code 8750394, the critical code 8750395, the warning code 8750396, and then the same list and caption. Likewise, a desktop without buttons for "+" and "=" gets an error about "+" alone today, and will get one that names "+", "=".

I let each loop run to its end and collect what is absent in a string, then fill error and return once after the loop if that string is not empty. The wording around the collected part stays as it is, so a single missing code or button gives exactly the same text as before. Merging both groups and the display check into one report would also be possible, but a separate sentence per group reads more clearly, and it keeps the order of the checks. A desktop that lacks both codes and buttons therefore still hears about the codes first.

The failure contract does not move: any missing item still gives an empty list, which the tests already expect of a broken desktop, and the entries of states and keys are still all filled before the code after the loops uses them. No caller has to change, since error remains one line of text. A test should remove two codes and check that both numbers appear in error, do the same with two buttons, and pin the exact text for one missing item of each sort.

@@ -49,14 +49,19 @@
     }
     const char* const stateNames[] = {"empty", "holding", "critical", "warning"};
     std::string states[4];
+    std::string missingCodes;  // all absent codes, so that one message names them together
     for (std::uint32_t i = 0; i < 4; ++i) {
         const auto state = StateForCode(*bin, kEmpty + i);
-        if (!state) {
-            error = "the tour needs the " + std::string(stateNames[i]) + " code " + std::to_string(kEmpty + i) +
-                    " in the list of \"" + bin->caption + "\"";
-            return {};
+        if (state) {
+            states[i] = std::string(*state);
+        } else {
+            missingCodes += (missingCodes.empty() ? "the " : ", the ") + std::string(stateNames[i]) + " code " +
+                            std::to_string(kEmpty + i);
         }
-        states[i] = std::string(*state);
+    }
+    if (!missingCodes.empty()) {
+        error = "the tour needs " + missingCodes + " in the list of \"" + bin->caption + "\"";
+        return {};
     }
     // What the bin object shows for one of Wastewatch's codes.
     const auto shows = [&states](std::uint32_t code) { return states[code - kEmpty]; };
@@ -67,13 +72,17 @@
     const DesktopObject* keys[7] = {};
     // Seven characters plus the terminator. keys[i] belongs to keyChars[i].
     const char keyChars[] = "1237+=C";
+    std::string missingKeys;  // all absent buttons, quoted, in the order of keyChars
     for (int i = 0; i < 7; ++i) {
         keys[i] = FindKey(desktop, keyChars[i]);
         if (keys[i] == nullptr) {
-            error = std::string("the tour needs a calculator button for \"") + keyChars[i] +
-                    "\" relaying through Hotrelay2.dll to Calculator.dll(Key)";
-            return {};
+            missingKeys += (missingKeys.empty() ? "\"" : ", \"") + std::string(1, keyChars[i]) + "\"";
         }
+    }
+    if (!missingKeys.empty()) {
+        error = "the tour needs a calculator button for " + missingKeys +
+                " relaying through Hotrelay2.dll to Calculator.dll(Key)";
+        return {};
     }
     // Looks up c's position in keyChars. It is called only with characters in that list, all of
     // which were found above, so the pointer is never null.
